Mouse moves, wheel steps, finger moves and pad axis values each add an event to the input queue on every call, and so does a press or release that repeats the one already queued for the same control. A fast mouse or a long gap between frames therefore fills the queue with events that later ones supersede. Consecutive motion for the same control should take up one event, and a queued repeat of the same press or release should take up none. What the game reads after the next BeginFrame must stay the same, including click order, taps and the total wheel movement.

The entry points for motion all work the same way today: SetMousePosition, ScrollMouse, MoveTouch and SetPadAxis call Queue, fill in a position or a value, and return. Nothing looks at what is already waiting. If SetMousePosition is called 500 times before the next BeginFrame, the queue holds 500 MouseMove events, although only the last position can matter once the frame is built. When the mouse finger is down, SetMousePosition also calls MoveTouch, so the same 500 calls leave 1000 events.

Buttons have a milder form of the same problem. QueueKey, QueueMouseButton and SetPadButton add an event even if the queue already ends with the same press or release for that control. The SDL pump passes `event.type == SDL_KEYDOWN` to QueueKey, so keyboard auto-repeat may well arrive here as a series of identical presses, unless the pump filters it first. The queue is only drained by BeginFrame, so a long load is the case where it grows most, and each Event carries a std::string as well as its numbers.

The obvious place to act would be BeginFrame, which could skip superseded events while it applies them. That does not help with growth, because the events have already been stored by then. Merging at queue time keeps the vector small from the start, and it needs no new field in InputState, because the queue itself holds all the information needed.

The first thing to settle is when merging is safe. MouseMove, Scroll, TouchMove and PadAxis each write one value of their own, and none of them needs what another of them wrote. Within an unbroken run of such events, their order among themselves is therefore irrelevant. I call these motion events and give them a small predicate, IsMotion. QueueMotion walks back from the end of the queue for as long as it meets motion events, and it reuses the one with the same type, a and b if there is one.

The walk must stop at anything else. A Key, TouchBegin or TouchEnd marks a point that a move may not cross: a finger that moves before it ends is different from one that moves afterwards. The header also promises that a control changes at most once per frame, so BeginFrame probably holds some presses back for a later frame. If I wrote a new position into an event in front of such a press, I would be moving input across it. Stopping there costs a few extra events and keeps the order of clicks and moves exactly as it was queued.

Comparing only with the very last event would be simpler, but it would fail in the busiest case. With the mouse finger down, each SetMousePosition produces a MouseMove followed by a TouchMove, so the last event never has the type that the next call is about to queue. The same happens when two sticks move together and their PadAxis events alternate. Walking over the whole run handles both, and the walk stays short because a merged run holds at most one event per distinct control.

Take the mouse acting as a touch, with SetMousePosition to (10, 10), a press of button 0, then SetMousePosition to (20, 10) and to (30, 10). At present the queue becomes MouseMove, Key, TouchBegin, MouseMove, TouchMove, MouseMove, TouchMove, which is seven events. Afterwards it is MouseMove, Key, TouchBegin, MouseMove, TouchMove, with both of the last two at (30, 10). The first MouseMove keeps (10, 10), and the touch still begins there, because queuedMouse is updated exactly as before.

Scroll differs from the others, since its events are amounts and not positions. Overwriting would lose wheel steps, so ScrollMouse has to add its delta to the event it gets back. A fresh Event starts with a zero position, so the same `+=` serves for the first step and for later ones. Steps of (0, 1), (0, 1) and (0, -0.5) are three events now and become one event of (0, 1.5). The header describes mouseScrollDelta as the wheel movement this frame, so BeginFrame presumably sums the steps itself; that is worth confirming in the frame code.

For presses I want a narrower rule than merging. QueueButton looks for the newest queued event of the same control and adds nothing if that event already has the same down value. If the newest one is the opposite, or there is none, the event goes in. Three calls of PressKey followed by ReleaseKey leave four events today and two afterwards, a press and a release. PressKey, ReleaseKey, PressKey still leaves three, so double taps keep their shape. TapKey after a queued PressKey adds only the release, which is why its comment needs a slightly different wording.

I considered comparing with the visible held flag as well when the queue has no event for the key, which would drop even the first repeat after each frame. I leave that out. It would make queueing depend on how BeginFrame treats a press of a key that is already held, and it would save at most one event per key between two frames. The rule based on the queue alone is enough to stop the growth.

Pads need one extra condition. A pad button pressed, then DisconnectPad and ConnectPad for the same deviceId, then the same button pressed again must give two presses, because the second belongs to a pad that starts with its buttons released. QueueButton therefore stops searching when it meets a PadConnect or PadDisconnect for that device. Pad axes need no such check, because those events are not motion and already end the run.

QueueMouseButton has a detail that is easy to break. Its mouse finger logic runs after the key event is queued, and it must keep running even if that event turns out to be a repeat. If a press is queued while mouseActsAsTouch is false, the mode is then switched on, and a second press follows, that second press begins a touch today. QueueButton returns nothing and only decides about the Key event, so the lines after it still run in the same way. The check against mouseFingerDown keeps its own purpose.

The reference returned by Queue is only valid until the next Queue call, and the same holds for QueueMotion. In SetMousePosition the position is assigned within the same statement, before MoveTouch can queue anything, so the existing rule is respected. The other callers also fill in their event immediately. The checks on key and button numbers stay in front of the new calls.

A test should pin down what the game sees as well as the size of the queue. Useful cases are two moves with a click between them under mouse-as-touch, where the touch has to begin at the first position; several wheel steps that must add up; two pad axes set alternately, where each keeps its last value; and a repeated PressKey that still gives one down frame. A finger that moves away and back before a frame deserves a look too: its final position is the same, but whether its phase reads Moved or Stationary depends on how BeginFrame compares positions, and that still has to be checked.

@@ -4,6 +4,10 @@
  * GetKeyDown only after the next BeginFrame. Display density and cursor visibility skip the queue
  * and change at once. The mouse finger is worked out at queue time: mouse calls add touch events
  * next to the mouse's own, guided by fields that run ahead of the visible state.
+ *
+ * The queue stays small however many calls come between two frames: motion (mouse, wheel, finger
+ * moves, pad axes) is merged into an event that is already waiting where the order allows it, and
+ * a press or release that only repeats the queued one adds nothing.
  */
 #include "engine/Input.h"
 
@@ -43,6 +47,74 @@
 const ButtonState& Key(KeyCode key) {
     int index = static_cast<int>(key);
     return index >= 0 && index < kKeyCount ? State().keys[index] : kReleased;
+}
+
+// Motion events each write one value of their own, and none needs what another one wrote. Within
+// an unbroken run of them the order is therefore irrelevant. All other events mark a point that
+// motion may not cross: a finger that moves before it ends is not one that moves afterwards.
+bool IsMotion(EventType type) {
+    switch (type) {
+        case EventType::MouseMove:
+        case EventType::Scroll:
+        case EventType::TouchMove:
+        case EventType::PadAxis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFor(const Event& event, EventType type, int a, int b) {
+    return event.type == type && event.a == a && event.b == b;
+}
+
+// The waiting event that new motion of the same control can be merged into, or null. Looking at
+// the last event alone would not do: a mouse that acts as a finger queues MouseMove and TouchMove
+// in turn, and so do two sticks with their axes. The walk is short, because a merged run holds
+// each control once.
+Event* FindQueuedMotion(EventType type, int a, int b) {
+    auto& queue = State().queue;
+    for (auto it = queue.rbegin(); it != queue.rend() && IsMotion(it->type); ++it) {
+        if (IsFor(*it, type, a, b)) return &*it;
+    }
+    return nullptr;
+}
+
+// Like Queue, but may return an event that already carries earlier motion. Callers overwrite its
+// position or value, or add to it where the events are amounts. A new event starts at zero, so
+// adding is right for the first one too.
+Event& QueueMotion(EventType type, int a = 0, int b = 0) {
+    if (Event* queued = FindQueuedMotion(type, a, b)) return *queued;
+    Event& event = Queue(type, a);
+    event.b = b;
+    return event;
+}
+
+// Whether the event connects or disconnects that pad. Its buttons start anew from there, so a
+// press on the far side says nothing about the pad's present buttons.
+bool RestartsPad(const Event& event, int deviceId) {
+    return event.a == deviceId &&
+           (event.type == EventType::PadConnect || event.type == EventType::PadDisconnect);
+}
+
+// Whether the newest queued event of this button or key already leaves it down (or up). Only the
+// queue is asked, not the visible state: what a repeat means to a held key is BeginFrame's affair.
+bool IsQueuedRepeat(EventType type, int a, int b, bool down) {
+    const auto& queue = State().queue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (IsFor(*it, type, a, b)) return it->down == down;
+        if (type == EventType::PadButton && RestartsPad(*it, a)) return false;
+    }
+    return false;
+}
+
+// Queues a press or release unless it repeats the queued one. Alternating presses and releases
+// all stay, so two quick taps remain two taps.
+void QueueButton(EventType type, int a, int b, bool down) {
+    if (IsQueuedRepeat(type, a, b, down)) return;
+    Event& event = Queue(type, a);
+    event.b = b;
+    event.down = down;
 }
 
 }  // namespace
@@ -145,11 +217,12 @@
     int index = static_cast<int>(key);
     // Joystick button codes follow the pads; they are not keys of their own.
     if (index <= 0 || index >= kFirstJoystickKey) return;
-    Queue(EventType::Key, index).down = down;
-}
-
-// Both events enter the same queue. If the key was up, the press sets its down flag, which makes
-// ApplyPress hold the release back for one frame.
+    QueueButton(EventType::Key, index, 0, down);
+}
+
+// Both events go to the same queue, where a press that is already waiting serves for this one. If
+// the key was up, the press sets its down flag, which makes ApplyPress hold the release back for
+// one frame.
 void Input::TapKey(KeyCode key) {
     PressKey(key);
     ReleaseKey(key);
@@ -164,13 +237,15 @@
 void Input::SetMousePosition(Vector2 position) {
     InputState& state = State();
     state.queuedMouse = position;
-    Queue(EventType::MouseMove).position = position;
+    QueueMotion(EventType::MouseMove).position = position;
     if (state.mouseFingerDown) MoveTouch(kMouseFingerId, position);
 }
 
 void Input::QueueMouseButton(int button, bool down) {
     if (button < 0 || button >= kMouseButtonCount) return;
-    Queue(EventType::Key, static_cast<int>(MouseButtonKey(button))).down = down;
+    // A repeat adds no key event, but the mouse finger below still has to be looked at: the mode
+    // may have been switched on since the first press.
+    QueueButton(EventType::Key, static_cast<int>(MouseButtonKey(button)), 0, down);
     InputState& state = State();
     // Comparing with mouseFingerDown drops repeats: a second press begins no second touch, and a
     // release without a begun finger ends nothing.
@@ -180,7 +255,8 @@
 }
 
 void Input::ScrollMouse(Vector2 delta) {
-    Queue(EventType::Scroll).position = delta;
+    // Wheel steps are amounts, so a merged event carries their sum.
+    QueueMotion(EventType::Scroll).position += delta;
 }
 
 void Input::SetMouseActsAsTouch(bool enabled) {
@@ -198,7 +274,7 @@
     Queue(EventType::TouchBegin, fingerId).position = position;
 }
 void Input::MoveTouch(int fingerId, Vector2 position) {
-    Queue(EventType::TouchMove, fingerId).position = position;
+    QueueMotion(EventType::TouchMove, fingerId).position = position;
 }
 void Input::EndTouch(int fingerId) {
     Queue(EventType::TouchEnd, fingerId);
@@ -228,14 +304,10 @@
     Queue(EventType::PadDisconnect, deviceId);
 }
 void Input::SetPadButton(int deviceId, int button, bool down) {
-    Event& event = Queue(EventType::PadButton, deviceId);
-    event.b = button;
-    event.down = down;
+    QueueButton(EventType::PadButton, deviceId, button, down);
 }
 void Input::SetPadAxis(int deviceId, int axis, float value) {
-    Event& event = Queue(EventType::PadAxis, deviceId);
-    event.b = axis;
-    event.value = value;
+    QueueMotion(EventType::PadAxis, deviceId, axis).value = value;
 }
 
 // Also drops the pads, the density and the cursor setting, and invalidates references and pointers
